The ViewFlow end-to-end tests follow the flow through one pause at most, and the only script with a Continue tap follows a focus loss. If regaining focus resumed the game by itself, that case could still pass. Nothing checks Continue after a system pause, a second pause after resuming, or a recording that contains taps. Please cover these: focus regained without a tap stays paused, Continue works after a system pause, a second round of pausing and resuming works, and two full rounds replay from their recording with the same outcome. Existing checks must stay as strict as they are.

The state table in LosingFocusPausesTheFlowAndContinueResumesIt runs one script per case and compares the state, the view, the history and the time scale at the end. Its scripts are a focus loss, a system pause that is lifted again, and a focus loss followed by regained focus and a tap on Continue. In each of them the flow pauses at most once, and Continue is tapped in just one.

That one Continue case is weaker than it looks. It loses focus on frame 10, regains it on frame 12 and taps on frames 20 and 21, then expects Playing, PlayingView, a history of PlayingView and PausedView, and a time scale of 1. Suppose a regression made the flow resume as soon as focus came back. PausedView would still have been shown and left, so the history would be the same, and the tap would probably land on the playing view without effect. The case could pass although Continue did nothing.

The missing piece is the same script without the tap. With "10 focus 0\n12 focus 1\n" there is no expectation in the table today. With the new case, the run has to end in PauseState with PausedView showing, only PlayingView in the history and a time scale of 0. Together with the existing Continue case, this means that the tap makes the difference, not the focus event. The table already expects the same behaviour for a system pause that is lifted, so I expect the program to satisfy it for focus as well.

The system pause has the opposite gap. Its case name says that the flow is still paused until Continue, but no script taps Continue after a system pause. I add one that uses the existing "10 pause 1\n14 pause 0\n" followed by the tap on frames 20 and 21. The expected outcome is the one that the focus case has after Continue, because the flow has only two states and the button leads back to the playing one.

The third gap is the second round. A pause detector or a button that works only once would satisfy every present case, since none of them goes on after the first Continue. I therefore lose focus again on frame 40, regain it on frame 42, and check that the flow is paused. A further case also taps Continue again on frames 50 and 51 and expects it to be playing.

The history is what makes these cases precise. It lists the views that were left, oldest first, without the current one. After the second pause it must hold PlayingView, PausedView and PlayingView, and after the second Continue it must hold PausedView once more at the end. The final state alone could not tell two complete rounds from one, because both end in Playing.

The longer scripts need more frames than the 40 that the loop passes to RunFlow for every case. Raising the number for all cases would be simple, but it would alter the existing runs for no reason. Instead, Case gets a frames member at its end with a default of 40. The existing initialisers keep their shape and their run length, and only the two second-round cases state a number, 60 and 70. Both leave about as many frames after the last event as 40 leaves after frame 21.

The scripts now share several parts, so I give those parts names next to the other helpers. The comment about the centre of the Continue button moves there, because the tap coordinates are then written in that place. Some scripts are joined from several strings, so the touches member of Case becomes a std::string. RunFlow already takes its script as a const std::string reference, so the call needs no conversion.

The replay test has a similar limit. It records "10 focus 0\n10 pause 1\n", replays the recording and compares the two summaries and the two recordings. No tap is ever recorded, so a recording that dropped or damaged touch lines would go unnoticed here. For a script with pauses and taps, a lost tap would leave the replay in PauseState or with a shorter history than the first run, and the comparison of the summaries would show it.

I could copy the whole replay test with another script, but its two calls of RunBoomrush and the file reading are the larger part of it. It is better to turn that body into a RecordAndReplay function that takes the script and the number of frames. Both runs must exit with 0, and their output and recordings must match, whichever test calls it. The function has to return void because ASSERT_EQ returns from the enclosing function without a value, so the recording and the flow summary come back through reference parameters.

A fatal failure inside a helper ends only the helper. Without further care, the calling test would go on with an empty recording and a null JSON value, and the call of at would then throw and hide the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message with the exit code and the error text of the failed run remains the one that counts.

The existing replay test keeps its expectations. With "10 focus 0\n10 pause 1\n" and 30 frames, the recording must still be exactly the header line followed by those two events, and the state must still be PauseState. The equality of the two summaries and of the two recordings is checked inside the helper, so it applies to the old script as it does to the new one.

For the two-round script I do not compare the complete recording as text. The present expectation fixes the header and the way focus and pause events are written, but it says nothing about how coordinates are formatted, and that still has to be checked before anyone pins it. So the new test requires the header and the first two focus lines at the start, and the lines for frames 40 and 42 next to each other further on. The taps are covered by the outcome: the flow must be Playing, with all four views in the history. As the replay must print the same summary as the first run, that outcome holds for both.

The comment at the top of the file says that the replay and screenshot tests start the binary themselves. That is no longer right once the replays go through a helper, so it has to name RecordAndReplay and keep the remark about starting the binary for the screenshot test. The program itself needs no alteration, because all of this describes behaviour that the scene should already have. If one of the new cases fails, it probably points at a real fault in the flow or in the recording.

@@ -1,8 +1,9 @@
 /*
  * Runs the ViewFlow scene in the real binary and checks how focus and pause events move it between
  * its two states, what is recorded, and where the view is drawn. RunFlow covers the runs that need
- * only a script and the JSON summary. The replay and screenshot tests start the binary themselves,
- * because they need their output files after the run. Each run gets a fixed number of frames, so
+ * only a script and the JSON summary. RecordAndReplay covers the replays, which need the recordings
+ * too. The screenshot test starts the binary itself, because it needs the picture after the run.
+ * Each run gets a fixed number of frames, so
  * scripted events fall on known frames and the outcomes can be compared exactly.
  */
 #include "tests/support/PngImage.h"
@@ -19,6 +20,13 @@
 using testing_support::RunBoomrush;
 
 namespace {
+
+// Parts of the touch scripts. The taps hit the Continue button's centre: 300 canvas units up of
+// 1920, at half scale. The second round repeats the first one 30 frames later.
+const std::string kContinue = "20 0 270 150 Began\n21 0 270 150 Ended\n";
+const std::string kPauseAndContinue = "10 focus 0\n12 focus 1\n" + kContinue;
+const std::string kSecondPause = "40 focus 0\n42 focus 1\n";
+const std::string kSecondContinue = "50 0 270 150 Began\n51 0 270 150 Ended\n";
 
 // The ViewFlow scene: a UI manager with a playing and a paused view, a pause detector and a two-state
 // flow; losing focus pauses, the paused view's Continue button goes back.
@@ -54,36 +62,63 @@
 TEST(ViewFlowE2E, LosingFocusPausesTheFlowAndContinueResumesIt) {
     struct Case {
         const char* what;
-        const char* touches;
+        std::string touches;
         const char* state;
         const char* view;
         // The views that were left, oldest first, without the current one. After a pause and
         // Continue it holds PlayingView and then PausedView, while PlayingView is showing again.
         std::vector<std::string> history;
         float timeScale;
+        // Must end well after the last scripted event, so that the flow has settled when the
+        // summary is taken. 40 is enough for events up to frame 21.
+        int frames = 40;
     };
     const Case cases[] = {
         {"no script: the flow plays", "", "Playing", "PlayingView", {}, 1.0f},
         {"focus lost: paused, time stands still", "10 focus 0\n", "PauseState", "PausedView", {"PlayingView"}, 0.0f},
+        // Without this case, a flow that resumes on regained focus could pass the Continue case below.
+        {"focus lost and regained: still paused until Continue",
+         "10 focus 0\n12 focus 1\n",
+         "PauseState",
+         "PausedView",
+         {"PlayingView"},
+         0.0f},
         {"paused by the system and back: still paused until Continue",
          "10 pause 1\n14 pause 0\n",
          "PauseState",
          "PausedView",
          {"PlayingView"},
          0.0f},
-        // The Continue button's centre: 300 canvas units up of 1920, at half scale.
         {"focus lost, regained, then Continue",
-         "10 focus 0\n12 focus 1\n20 0 270 150 Began\n21 0 270 150 Ended\n",
+         kPauseAndContinue,
          "Playing",
          "PlayingView",
          {"PlayingView", "PausedView"},
          1.0f},
+        {"paused by the system and back, then Continue",
+         "10 pause 1\n14 pause 0\n" + kContinue,
+         "Playing",
+         "PlayingView",
+         {"PlayingView", "PausedView"},
+         1.0f},
+        {"focus lost again after Continue: paused a second time",
+         kPauseAndContinue + kSecondPause,
+         "PauseState",
+         "PausedView",
+         {"PlayingView", "PausedView", "PlayingView"},
+         0.0f,
+         60},
+        {"a second Continue resumes the second pause",
+         kPauseAndContinue + kSecondPause + kSecondContinue,
+         "Playing",
+         "PlayingView",
+         {"PlayingView", "PausedView", "PlayingView", "PausedView"},
+         1.0f,
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last scripted event is on frame 21, so 40 frames leave the flow time to settle
-        // before the summary is taken.
-        FlowRun r = RunFlow(c.touches, 40);
+        FlowRun r = RunFlow(c.touches, c.frames);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(r.summary.contains("flow")) << r.summary.dump();
         const auto& flow = r.summary.at("flow");
@@ -97,29 +132,54 @@
     }
 }
 
-TEST(ViewFlowE2E, AScriptedFocusLossIsRecordedAndItsReplayPausesAlike) {
+// Records a scripted run, replays the recording and checks that both runs agree. The recording and
+// the summary's flow part come back in the last two parameters, because a function that uses ASSERT
+// must return void. Both stay untouched when a run fails.
+void RecordAndReplay(const std::string& touchesText, int frames, std::string& recording, nlohmann::json& flow) {
     std::string dir = testing_support::MakeTempDir("boomrush-viewflow-rec");
     std::string touches = dir + "/in.txt", recorded = dir + "/rec.txt", again = dir + "/again.txt";
-    // Two events on the same frame: the recording must keep both, in this order.
-    std::ofstream(touches) << "10 focus 0\n10 pause 1\n";
-    auto first = RunBoomrush({"--headless", "--scene", "ViewFlow", "--frames", "30", "--fixed-dt", "0.02", "--touches",
-                              touches, "--record", recorded, "--summary", "--data-dir", dir});
+    std::ofstream(touches) << touchesText;
+    auto first = RunBoomrush({"--headless", "--scene", "ViewFlow", "--frames", std::to_string(frames), "--fixed-dt",
+                              "0.02", "--touches", touches, "--record", recorded, "--summary", "--data-dir", dir});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The second run takes the first one's recording as its script and records again. Equal
     // summaries show that the replay behaves alike, and equal recordings show that nothing is lost
     // or added on the way.
-    auto second = RunBoomrush({"--headless", "--scene", "ViewFlow", "--frames", "30", "--fixed-dt", "0.02", "--touches",
-                               recorded, "--record", again, "--summary", "--data-dir", dir});
+    auto second = RunBoomrush({"--headless", "--scene", "ViewFlow", "--frames", std::to_string(frames), "--fixed-dt",
+                               "0.02", "--touches", recorded, "--record", again, "--summary", "--data-dir", dir});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     std::ifstream a(recorded), b(again);
     // The empty braces make the end-of-stream iterator. This kind of iterator does not skip white
     // space, so line breaks are compared too.
     std::string textA((std::istreambuf_iterator<char>(a)), {}), textB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(textA, "# frame id x y phase\n10 focus 0\n10 pause 1\n");
     EXPECT_EQ(textB, textA);
-    EXPECT_EQ(nlohmann::json::parse(first.out).at("flow").at("state"), "PauseState");
+    recording = textA;
+    flow = nlohmann::json::parse(first.out).at("flow");
     std::filesystem::remove_all(dir);
+}
+
+TEST(ViewFlowE2E, AScriptedFocusLossIsRecordedAndItsReplayPausesAlike) {
+    std::string recording;
+    nlohmann::json flow;
+    // Two events on the same frame: the recording must keep both, in this order.
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay("10 focus 0\n10 pause 1\n", 30, recording, flow));
+    EXPECT_EQ(recording, "# frame id x y phase\n10 focus 0\n10 pause 1\n");
+    EXPECT_EQ(flow.at("state"), "PauseState");
+}
+
+TEST(ViewFlowE2E, RecordedContinueTapsResumeTheFlowInTheReplayToo) {
+    std::string recording;
+    nlohmann::json flow;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kPauseAndContinue + kSecondPause + kSecondContinue, 70, recording, flow));
+    // Only the focus events are compared as text. The taps show in the outcome: a lost one would
+    // leave the flow paused or the history shorter.
+    EXPECT_EQ(recording.rfind("# frame id x y phase\n10 focus 0\n12 focus 1\n", 0), 0u) << recording;
+    EXPECT_NE(recording.find("\n40 focus 0\n42 focus 1\n"), std::string::npos) << recording;
+    EXPECT_EQ(flow.at("state"), "Playing");
+    EXPECT_EQ(flow.at("view"), "PlayingView");
+    EXPECT_EQ(flow.at("history").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"PlayingView", "PausedView", "PlayingView", "PausedView"}));
 }
 
 TEST(ViewFlowE2E, TheViewLayerIsDrawnInsideTheSafeArea) {
